The per-kind summary puts some mappings under the wrong kind. The command's zero-initialised static data, which the kernel maps without a file right after the executable, is counted as anonymous. Anonymous regions that the program has named are counted as code and data. Both should be counted where they belong, because the summary exists to show what the peak is made of. Its kinds and line format must stay unchanged.

Read_Maps chooses a kind from the path at the end of each mapping's header line. An empty path goes to Size_Class, the executable's path and any remaining bracketed name go to "code and data", and [heap] and [stack] go to "heap". Two sorts of mapping do not fit this. The part of .bss beyond the last file-backed page of the executable is mapped with no path, so it looks the same as a slab. A region that the program names through prctl appears as [anon:name], or [anon_shmem:name] if it is shared, so it falls into the bracket branch that is meant for vdso and vvar.

Take a header 00600000-00700000 with the executable's path, followed by 00700000-02700000 with no path and an Rss of 30000 kB. The second mapping is 32 MB long, so the present lines add 30000 to "anonymous, mappings of 16 to 256 MB", although this is static data. With the new lines its start equals exe_end, and the 30000 goes to "code and data". In the other direction, a 256 MB region shown as [anon:slabs] with an Rss of 200000 kB now adds 200000 to "code and data". Afterwards it adds them to "anonymous, mappings of 256 MB or more".

The .bss has no label of its own, so I have to recognise it by position. The kernel lists mappings in address order, and this one begins exactly where the executable's last mapping ends. It is therefore enough to remember the end of the latest mapping whose path equals exe. I considered treating any writable anonymous mapping near the executable as its data, but "near" would need an arbitrary distance, whereas equality of addresses needs none. For named regions I match the two prefixes [anon: and [anon_shmem:, so that vdso and vvar keep their present kind.

The anonymous test has to come before the comparison with exe. If the executable's path could not be read, exe is empty and an empty path would compare equal to it. With this order such a mapping still goes to Size_Class, and exe_end stays 0, which no ordinary mapping starts at. The zero-initialised data of shared libraries stays under anonymous. Adjacency is weaker evidence there, because the kernel may merge that data with a neighbouring anonymous region of the program. The comment at the top should say so, since it describes what each kind holds.

Every Rss line is still added to exactly one kind, so the sum over the kinds does not change, only its distribution. A test should run a command that touches a large static array and check that its size appears under "code and data". A second command should name a large mapping and touch it, and its size should appear under the matching anonymous line. That second check needs a kernel that supports names for anonymous mappings, so it should be skipped where the prctl call fails.

@@ -3,11 +3,14 @@
 // by a step since the last look at the mappings, reads /proc/<pid>/smaps; at
 // the end prints the mappings of the largest resident size seen, summed by
 // kind:
-//   code and data   the executable's own mappings (its code, constants, data)
+//   code and data   the executable's own mappings (its code, constants, data),
+//                   with the zero-initialised data that the kernel maps
+//                   without a file right after them
 //   heap            the C library's heap (brk) and stack
-//   anonymous       mappings of no file (the node pool's slabs, large blocks
-//                   of the C library, other regions mapped by the program),
-//                   also split by the size of the mapping
+//   anonymous       other mappings of no file, named by the program or not
+//                   (the node pool's slabs, large blocks of the C library,
+//                   zero-initialised data of shared libraries, other regions
+//                   mapped by the program), split by the size of the mapping
 //   files           mappings of other files (shared libraries, files read
 //                   through a mapping)
 //
@@ -57,6 +60,7 @@
     std::map<std::string, long> kinds;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     std::string line, kind;
+    unsigned long long exe_end = 0;  // where the executable's latest mapping ends
     while (std::getline(smaps, line)) {
         const auto dash = line.find('-');
         const auto space = line.find(' ');
@@ -70,11 +74,23 @@
             fields >> range >> perms >> offset >> device >> inode;
             std::getline(fields, path);
             path.erase(0, path.find_first_not_of(' '));
-            if (path.empty()) kind = Size_Class(to - from);
-            else if (path == exe) kind = "code and data";
-            else if (path == "[heap]" || path == "[stack]") kind = "heap";
-            else if (path[0] == '[') kind = "code and data";  // vdso, vvar
-            else kind = "files";
+            // A mapping of no file has no path, or the name that the program
+            // gave it: [anon:<name>], [anon_shmem:<name>] when it is shared.
+            const bool anonymous =
+                path.empty() || path.rfind("[anon:", 0) == 0 || path.rfind("[anon_shmem:", 0) == 0;
+            if (anonymous) {
+                // Right after the executable's data comes its .bss.
+                kind = from == exe_end ? "code and data" : Size_Class(to - from);
+            } else if (path == exe) {
+                kind = "code and data";
+                exe_end = to;
+            } else if (path == "[heap]" || path == "[stack]") {
+                kind = "heap";
+            } else if (path[0] == '[') {
+                kind = "code and data";  // vdso, vvar
+            } else {
+                kind = "files";
+            }
             continue;
         }
         if (line.rfind("Rss:", 0) == 0) kinds[kind] += std::strtol(line.c_str() + 4, nullptr, 10);
